The A/B button tells which setting is in use by colour alone. Under the pointer both letters turn the accent colour, and on a disabled button both fade alike, so the user cannot tell A from B. A screen reader is told nothing.

Mark the letter in use in a way that survives hover and disabling. While an enabled button is pointed at or shows its focus ring, the mark should also show which way a press switches. The accessible description should read "A in use" or "B in use", unless the button is given its own. Letter colours stay as they are.

The compare glyph draws two letters and distinguishes them only by colour. The letter in use is painted in Palette::teal when the button is enabled, and the other letter is painted in whatever colour was chosen at the top of paint. That works only while the two colours differ, and in two of the button's ordinary states they do not.

The first state is hover. The top of paint picks Palette::teal when the button is enabled and isMouseOver (true) holds. With bInUse false, A is teal because it is in use, and B is teal because colour is teal. With bInUse true the result is the same pair of teal letters. The user therefore loses the information just when the pointer is over the switch and a click is likely.

The second state is disabled. Here colour is Palette::caption at 0.3 alpha, and both conditional expressions in the compare case fall back to it. Again, both values of bInUse give the same picture. The existing comment says the letters fall back to the faded colour, so the fading is intended, but the loss of the A/B information is a side effect that nothing else makes up for.

There is a third gap outside the picture. showBInUse stores the flag and calls repaint, and that is all it does. Nothing in it passes the state on to assistive technology, so a screen reader can press the button without learning from it which setting is active.

One visual option is to change the colours, for example by keeping the unused letter at Palette::caption during hover. I decide against it, because the button is documented as lighting up in the accent colour under the pointer, and the disabled case would still need a second shade of fading. A shape solves both cases at once and also helps a user who cannot tell teal from the caption grey. So I leave both letter colours exactly as they are and put a short bar under the letter in use.

The bar also has room to say something more. Once the button is pointed at, the natural question is what a press will do. I turn the bar into an arrow towards the other letter by adding a head at its end, and arrowHead already builds one from a tip, an angle and a size. A faint plate or an outline around the other letter would need more space and would compete with the mark itself.

A keyboard user deserves the same hint, so the arrow appears when isPointedAt is true or when showsFocusRing() returns true. Both conditions are tied to isEnabled(), because an arrow on a disabled button would promise a switch that cannot happen. The picture has to be refreshed when focus comes and goes; FocusableControl overrides focusGained and focusLost, and they probably repaint already, since the ring depends on the same event. That is worth checking by tabbing to the button.

Take a compare button 30 points wide and 20 high as an example. The letters share the width left after one point is removed at each side, so A occupies x from 1 to 15 and B from 15 to 29, with centres at 8 and 22. With A in use and the pointer over the button, today's result is two teal letters and nothing else. The new drawing keeps those letters and adds a bar from x 5 to 11, centred on y 15.5, with a head whose tip is at x 14, pointing right. With B in use, the bar runs from 19 to 25 and the tip is at x 16, pointing left.

On the same button when disabled, today's picture is two faded letters whichever setting is in use. The new one has the same letters plus a faded bar, under A or under B, and no head. At rest and enabled, the letter in use is teal as before and gets a teal bar beneath it. The bar and the head meet at the end of the bar without overlapping.

A low button needs some care, because the mark sits below the letter. Its centre is 5.5 points under the middle of the button, but never closer than 3 points to the bottom edge. On a 14-point-high button the first rule would give 12.5 and the second gives 11, so 11 wins. The head reaches 1.8 points below that, to 12.8, which leaves 1.2 points for the focus ring that probably runs along the edge.

For screen readers I use the component's own description, which JUCE's accessibility handler reads by default. The title is the wrong place, since it probably carries the button's name and is the editor's to choose. The constructor sets "A in use" for the compare glyph, matching the initial false value of bInUse. The other glyphs get no description, because the flag means nothing for them.

showBInUse then has to keep that text current without trampling on a description the editor may have assigned. Before storing the new flag, it compares the present description with the text for the old flag and replaces it only if they match. A button with its own description keeps it. A previous or undo button has no such text, so the comparison fails there too and no separate check of glyph is needed. The order matters: once bInUse has been overwritten, the old text could no longer be derived from it.

The rest of showBInUse keeps its behaviour, so a call with the flag it already has still does nothing. The editor's existing call, compare.showBInUse (bInUse), needs no change, and neither does any declaration in the header. I move the letter drawing into a function beside the other drawing helpers, because the mark needs the same two rectangles, and paint then only decides colours and whether the arrow shows. The comment at the top of the file should mention the mark and the description as well.

A test can pin the description directly: a fresh compare button says "A in use", showBInUse (true) makes it "B in use", and showBInUse (false) brings the first text back. A button given another description should keep it through both calls, and a copy button should stay without one. For the picture, a snapshot of a disabled compare button should differ between the two flag values, with the extra pixels under the left half for A and the right half for B. The hover arrow depends on a real pointer position, so I would check that by eye.

@@ -2,8 +2,10 @@
  * Paints each window button's glyph from plain geometry, in a colour set by enablement and hover.
  * Mouse, keyboard and accessibility presses all go through one click method, which calls onClick
  * only while the button is enabled. The A/B glyph also reads the bInUse flag that showBInUse sets,
- * and a repaint happens only when that flag changes. Undo and redo share one arc-and-arrowhead
- * drawing, mirrored by side.
+ * and a repaint happens only when that flag changes. A bar under the letter in use tells it apart
+ * in every state, and becomes an arrow towards the other letter when a press would switch; the
+ * button's description tells screen readers which one is in use. Undo and redo share one
+ * arc-and-arrowhead drawing, mirrored by side.
  */
 #include "editor/WindowButton.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+    /** The A/B switch's description for screen readers, which cannot see the marked letter. */
+    juce::String inUseDescription (bool bInUse)
+    {
+        return bInUse ? "B in use" : "A in use";
+    }
+
     juce::Path arrowHead (juce::Point<float> tip, float angle, float size)
     {
         juce::Path head;
@@ -19,6 +27,50 @@
         head.addTriangle (0.0f, 0.0f, -size, size * 0.6f, -size, -size * 0.6f);
         head.applyTransform (juce::AffineTransform::rotation (angle).translated (tip));
         return head;
+    }
+
+    /** The mark under the letter in use: a short bar, or with showsSwitch an arrow that starts
+        there and points at the other letter. towardsOther is 1 when that letter is on the
+        right and -1 when it is on the left. */
+    void drawInUseMark (juce::Graphics& g, juce::Rectangle<float> letter, float towardsOther, bool showsSwitch)
+    {
+        constexpr auto halfLength = 3.0f;
+        constexpr auto thickness = 1.2f;
+        constexpr auto headSize = 3.0f;
+
+        // Just below the letter, but on a low button still clear of the bottom edge, where the
+        // focus ring runs.
+        const auto x = letter.getCentreX();
+        const auto y = juce::jmin (letter.getCentreY() + 5.5f, letter.getBottom() - 3.0f);
+        g.fillRect (juce::Rectangle<float> (halfLength * 2.0f, thickness).withCentre ({ x, y }));
+
+        if (showsSwitch)
+        {
+            // The head's base meets the end of the bar, so the two never overlap.
+            const juce::Point<float> tip (x + (halfLength + headSize) * towardsOther, y);
+            const auto angle = towardsOther > 0.0f ? 0.0f : juce::MathConstants<float>::pi;
+            g.fillPath (arrowHead (tip, angle, headSize));
+        }
+    }
+
+    /** The letters of the A/B switch side by side, the one in use in its own colour and marked
+        underneath, so it stands out even where both colours are the same. */
+    void drawCompareLetters (juce::Graphics& g, juce::Rectangle<float> area, bool bInUse,
+                             juce::Colour inUseColour, juce::Colour otherColour, bool showsSwitch)
+    {
+        juce::Font font ("DejaVu Sans", "Condensed Bold", 10.5f);
+        g.setFont (font);
+        const auto halves = area.reduced (1.0f, 0.0f);
+        const auto a = halves.withWidth (halves.getWidth() * 0.5f);
+        const auto b = a.withX (a.getRight());
+
+        g.setColour (bInUse ? otherColour : inUseColour);
+        g.drawText ("A", a, juce::Justification::centred, false);
+        g.setColour (bInUse ? inUseColour : otherColour);
+        g.drawText ("B", b, juce::Justification::centred, false);
+
+        g.setColour (inUseColour);
+        drawInUseMark (g, bInUse ? b : a, bInUse ? -1.0f : 1.0f, showsSwitch);
     }
 
     /** A curved arrow over the top of a circle, ending on the left going down (undo) or on
@@ -51,12 +103,21 @@
     : glyph (glyphToDraw)
 {
     setRepaintsOnMouseActivity (true);
+
+    // Only the A/B switch has a setting in use to describe.
+    if (glyph == Glyph::compare)
+        setDescription (inUseDescription (bInUse));
 }
 
 void WindowButton::showBInUse (bool shouldShowB)
 {
     if (bInUse != shouldShowB)
     {
+        // Replaced only while the text set here still stands, so a description given to the
+        // button from outside is kept, and the other glyphs stay without one.
+        if (getDescription() == inUseDescription (bInUse))
+            setDescription (inUseDescription (shouldShowB));
+
         bInUse = shouldShowB;
         repaint();
     }
@@ -65,10 +126,11 @@
 void WindowButton::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    // Disabled is tested before hover, so a disabled button never lights up.
+    // A disabled button never counts as pointed at, so it never lights up.
+    const auto isPointedAt = isEnabled() && isMouseOver (true);
     const auto colour = ! isEnabled() ? Palette::caption.withAlpha (0.3f)
-                      : isMouseOver (true) ? Palette::teal
-                                           : Palette::caption;
+                      : isPointedAt ? Palette::teal
+                                    : Palette::caption;
     g.setColour (colour);
 
     switch (glyph)
@@ -89,17 +151,12 @@
 
         case Glyph::compare:
         {
-            juce::Font font ("DejaVu Sans", "Condensed Bold", 10.5f);
-            g.setFont (font);
-            const auto halves = area.reduced (1.0f, 0.0f);
-            const auto a = halves.withWidth (halves.getWidth() * 0.5f);
-            const auto b = a.withX (a.getRight());
             // The letter in use gets the accent; when the button is disabled both letters fall
-            // back to the faded colour.
-            g.setColour (! bInUse && isEnabled() ? Palette::teal : colour);
-            g.drawText ("A", a, juce::Justification::centred, false);
-            g.setColour (bInUse && isEnabled() ? Palette::teal : colour);
-            g.drawText ("B", b, juce::Justification::centred, false);
+            // back to the faded colour, and only the mark tells them apart.
+            const auto inUseColour = isEnabled() ? Palette::teal : colour;
+            // The arrow appears where a click, or a key with the focus here, would switch.
+            const auto showsSwitch = isPointedAt || (isEnabled() && showsFocusRing());
+            drawCompareLetters (g, area, bInUse, inUseColour, colour, showsSwitch);
             break;
         }
 
